When a disc image set up for a window test cannot be registered, or is missing from the drive list afterwards, the failure names only the cue sheet's path. Whoever reads the test log cannot tell an unreadable image from a full drive list. The failure should give the CD layer's reason for a refused registration and, for a missing image, show what the drive list holds.

`MainWindowTest::Image` writes a cue sheet, registers it with the CD layer and looks up its position in the drive list. Both steps are checked with `EXPECT_TRUE`, but the first message is only the path in `cue`, and the second is the path followed by "is not in the drive list". Neither says why. The CD layer does know more: `RegisterDiscImage` is documented to leave its reason in `GetCdLastErrorText`, and `GetCDList` tells which entries the list has. Both are declared in `cd_drive_interface.h`.

The lookup failure needs this most, because it can follow a registration that succeeded. `CdDriveList` has a default capacity of 8, and the machine's own drives come before the registered images. An image registered late can therefore probably fall off the end without `RegisterDiscImage` returning false. `Identification` is also a fixed array of 65 characters, so a long temporary path may not come back whole. Seeing the entry count, the capacity and the identifications makes either cause recognisable from the log alone.

I put the listing into a small file-local function, `DriveListText`, because building it inline would bury the two checks in `Image`. It gives one line per entry, starting with the entry's position, which is the same kind of number that `Image` returns. Vendor and product follow the path, so that a real drive taking up a place can be told from an image. I do not return early after a refused registration: the lookup still runs and reports as it does now, and the returned value stays the index or -1. The calls sit on the right of `<<`, and googletest evaluates that part only when the check has failed, so a passing test asks the CD layer for nothing extra. The registration message is also built before the lookup starts, so the reason is read right after the call it belongs to.

Take an image at `/tmp/t/disc.cue` that the layer cannot read. The present message adds just `"/tmp/t/disc.cue"` to the failed expression; the new one continues with "was not registered:" and the layer's own words. Now take an image at `/tmp/t/ninth.cue`, registered when eight entries already exist. If the lookup finds nothing, the present text ends at "is not in the drive list". The new text goes on with "The drive list has 8 of at most 8 entries:" and the eight entries, numbered 0 to 7. With no entries at all, the count reads 0 and no lines follow it.

Existing tests should see no difference while their images register properly, since the conditions and the return statement stay as they are. If the messages were to be pinned down, a test could wrap a registration of an unreadable image in `EXPECT_NONFATAL_FAILURE` and look for the reason's text. I think that is more than a failure message in a test fixture needs. The comment above the checks also has to become more exact, because -1 depends on the lookup and not on the registration.

@@ -22,6 +22,26 @@
 #include <QtTest/QTest>
 
 namespace corvath::ui::test {
+
+namespace {
+
+// The CD layer's drive list for a failure message: how full it is, then one line per entry with
+// its position, its device or image path, and its vendor and product.
+std::string DriveListText()
+{
+    CdDriveList list;
+    GetCDList(list);
+    std::string text = "The drive list has " + std::to_string(list.Count) + " of at most " +
+                       std::to_string(list.Capacity) + " entries:";
+    for (std::size_t i = 0; i < list.Count; ++i) {
+        const CdDriveInfo& drive = list.Drives[i];
+        text += "\n  " + std::to_string(i) + ": " + drive.Identification.data();
+        text += std::string(" (") + drive.Vendor.data() + ' ' + drive.Product.data() + ')';
+    }
+    return text;
+}
+
+} // namespace
 
 // gtest prints Row values in failure messages through this overload.
 void PrintTo(const Row& row, std::ostream* out)
@@ -137,11 +157,13 @@
 {
     const std::filesystem::path cue =
         corvath::test::WriteCueImage(dir_ / name, tracks, hiddenSectors, firstTrack);
-    // A failed registration or lookup fails the test, and -1 is returned in place of a drive
-    // index.
-    EXPECT_TRUE(RegisterDiscImage(cue.string())) << cue;
+    // A failed registration or lookup fails the test, telling the CD layer's reason or what its
+    // drive list holds instead; both are asked for only once the check has failed. Without a
+    // place in the list, -1 is returned in place of a drive index.
+    EXPECT_TRUE(RegisterDiscImage(cue.string()))
+        << cue << " was not registered: " << GetCdLastErrorText();
     const std::optional<std::size_t> index = corvath::test::DriveListIndex(cue);
-    EXPECT_TRUE(index) << cue << " is not in the drive list";
+    EXPECT_TRUE(index) << cue << " is not in the drive list. " << DriveListText();
     return index ? static_cast<int32_t>(*index) : -1;
 }
 
